The simulated watchdog mistimes a prescaler that is written more than once with neither a WDR nor a time-out in between. The first new prescaler gets the right time-out. A longer one written after it may be measured from a point later than the real last restart, so the time-out can come a good part of a period late. On the part the counter runs on through such writes. Please make the time-out fall on a whole period of the newest prescaler since the last actual restart, however often the prescaler is rewritten, so that firmware tests see the hardware's timing.

The comment at the top of the module states the rule: after a new prescaler, the time-out comes at the next whole period of that prescaler since the last restart. The present `rearm` follows this rule for one change. It derives the restart as `old_deadline - old_period`, counts how many new periods have begun since then, and moves the timer to the end of the current one. That derivation holds only if the old deadline lies exactly one period after the restart.

`rearm` itself breaks that assumption. When the prescaler gets shorter, `periods` can be 2 or more, so the new deadline lies several periods after the restart. On the next register write, subtracting a single period from that deadline gives a point in the middle of the count, not the restart. Nothing in the struct records the real restart, so it is lost after the first change.

Take a 16 MHz clock and a 128 kHz oscillator, where the formula in `period_cycles` gives 256000 cycles for prescaler 0, 512000 for prescaler 1 and 1024000 for prescaler 2. The watchdog starts at cycle 0 with prescaler 2. At cycle 300000 the program selects prescaler 0. The distance from the restart is 300000 cycles, `periods` is 2, and the deadline becomes 512000, which is right. At cycle 400000 the program selects prescaler 1. The present lines compute a restart of 512000 - 256000 = 256000, find one period since then, and set the deadline to 768000. The counter has actually run since 0, so its first whole period of 512000 cycles ends at 512000. The simulated time-out comes 256000 cycles late, which is 16 ms.

The error does not appear in every sequence. If the first change comes at 600000 instead, the deadline becomes 768000 and the derived restart is 512000. Selecting prescaler 1 at 700000 then gives 1024000, which is also what counting from 0 gives, because 512000 happens to be a multiple of the new period. Going to a shorter prescaler is harmless for the same reason: each period is twice the previous one, so the derived point is still a whole number of shorter periods after the restart. A test that only ever shortens the prescaler therefore cannot show the problem.

The remedy is to keep the restart next to the period. I store both `restart` and `deadline` in `UnoWatchdog` whenever `rearm` arms the timer. At the next register write, a small helper, `last_restart`, compares the running slot's `when` with the stored `deadline`. If they are equal, the timer is still where `rearm` put it, and the stored restart is the one to count from. If they differ, something has armed the timer again, and the existing derivation, `when` minus one period, applies. In the first example the second change now sees a restart of 0, computes one period of 512000, and sets the deadline to 512000.

The comparison is safe because a WDR cannot reproduce the stored deadline by accident. A WDR arms the timer one full period ahead of its own cycle. `rearm` rounds up, so the stored deadline is less than one period after the write that set it, unless that write was itself the restart. A later WDR therefore always gives a later deadline. The only way to get an equal value is a WDR in the very cycle of the restart, and then both restarts are the same cycle anyway.

I considered intercepting the WDR itself to record its cycle directly. That would mean hooking into another part of simavr and finding the right `UnoWatchdog` from there, which is a lot of coupling for a fact the deadline already reveals. Another option is to accept any `when` that lies a whole number of periods after the stored deadline, so that time-outs in interrupt mode would also keep the old restart. A WDR in exactly the cycle of a time-out would look the same, though, so I leave that case on the existing rule, which counts from the last time-out.

With a restart always available, the parameters of `rearm` become simpler. The `was_running` flag, the old deadline and the old period exist only to work out a restart or to say that there is none. A watchdog that was off starts counting with the current write, so `write_wdtcsr` passes `avr->cycle` when there is no slot. `rearm` then finds `now` not greater than `restart`, takes one period, and arises at `now + period`, just as the present default does. `uno_wdt_after_reset` passes the current cycle for the same reason.

The order inside `write_wdtcsr` matters. The restart has to be read from the slot before the wrapped simavr write runs, because that write may arm or cancel the timer. The present code already reads the deadline first, and I keep that order. The present guard against a deadline smaller than the period also stays: in that case the helper returns the current cycle, which gives one full period from now, as before.

The timed sequence probably writes the register twice, once to open it and once with the new value, and each write goes through `rearm`. Repeated writes with the same prescaler must therefore leave the deadline alone. They do, because the stored restart carries over and rounding up from it gives the same multiple while the timer has not yet fired.

A test should pin down the first example: start with a long prescaler, shorten it in the second short period, then lengthen it before that short period ends, and expect the time-out at 512000 rather than 768000. A companion case should put a WDR between the two changes and expect the count to begin at that WDR, which shows that the stored restart is dropped when it should be. The functions declared in `uno_parts.h` keep their signatures, so the code that attaches the watchdog needs no change.

@@ -8,8 +8,11 @@
  * the new prescaler taps it: the time-out comes at the next whole period of
  * the new prescaler since the last restart, within one new period. This
  * module wraps simavr's register write and moves simavr's timer to that
- * deadline; it also times the watchdog with an oscillator other than the
- * nominal 128 kHz. */
+ * deadline. It remembers that restart as well: when the prescaler is written
+ * again before a WDR or a time-out, the counter has still run on from there,
+ * and the deadline set for the prescaler before does not tell where that was.
+ * It also times the watchdog with an oscillator other than the nominal
+ * 128 kHz. */
 #include <avr_watchdog.h>
 #include <math.h>
 #include <sim_avr.h>
@@ -27,7 +30,9 @@
   avr_cycle_timer_t timer; /* simavr's time-out, beside its WDCE timer */
   avr_io_write_t write;
   void* param;
-  uint64_t period; /* the period the running timer was armed with */
+  uint64_t period;   /* the period the running timer was armed with */
+  uint64_t deadline; /* the cycle rearm() last made it due at */
+  uint64_t restart;  /* the restart that deadline was counted from */
 };
 
 static avr_cycle_timer_slot_p timer_slot(const UnoWatchdog* wdt) {
@@ -41,32 +46,43 @@
   return (uint64_t)llround(2048.0 * (1u << wdp) * (double)wdt->avr->frequency / wdt->hz);
 }
 
-/* Puts simavr's timer where the part would fire: WAS_RUNNING with the timer
-   that had been due at OLD_DEADLINE, after a restart OLD_PERIOD before it. */
-static void rearm(UnoWatchdog* wdt, int was_running, uint64_t old_deadline, uint64_t old_period) {
+/* The cycle of the restart that the running timer in SLOT counts from. A timer
+   still due where rearm() put it has seen no WDR and no time-out since: the
+   counter runs on from the restart known then, which may lie several periods
+   before the deadline. A timer due at another cycle was armed anew, one
+   period before that cycle. */
+static uint64_t last_restart(const UnoWatchdog* wdt, avr_cycle_timer_slot_p slot) {
+  if (slot->when == wdt->deadline) return wdt->restart;
+  /* No room for a whole period before the deadline: count from now. */
+  if (slot->when < wdt->period) return wdt->avr->cycle;
+  return slot->when - wdt->period;
+}
+
+/* Puts simavr's timer where the part would fire: at the next whole period of
+   the present prescaler since RESTART, the cycle the counter started from. */
+static void rearm(UnoWatchdog* wdt, uint64_t restart) {
   avr_t* avr = wdt->avr;
   const uint64_t period = period_cycles(wdt);
   wdt->wd->cycle_count = period; /* what the next WDR arms */
   if (!timer_slot(wdt)) return;
   const uint64_t now = avr->cycle;
-  uint64_t deadline = now + period;
-  if (was_running && old_deadline >= old_period) {
-    const uint64_t restart = old_deadline - old_period;
-    const uint64_t periods = now > restart ? (now - restart + period - 1) / period : 1;
-    deadline = restart + (periods ? periods : 1) * period;
-  }
+  const uint64_t periods = now > restart ? (now - restart + period - 1) / period : 1;
+  const uint64_t deadline = restart + periods * period;
   avr_cycle_timer_cancel(avr, wdt->timer, wdt->wd);
   avr_cycle_timer_register(avr, deadline - now, wdt->timer, wdt->wd);
   wdt->period = period;
+  wdt->deadline = deadline;
+  wdt->restart = restart;
 }
 
 static void write_wdtcsr(avr_t* avr, avr_io_addr_t addr, uint8_t value, void* param) {
   UnoWatchdog* wdt = param;
   avr_cycle_timer_slot_p slot = timer_slot(wdt);
-  const int was_running = slot != NULL;
-  const uint64_t old_deadline = slot ? slot->when : 0;
+  /* Read before simavr's write, which may move the timer. A watchdog that is
+     off starts counting with this write, if it is switched on at all. */
+  const uint64_t restart = slot ? last_restart(wdt, slot) : avr->cycle;
   wdt->write(avr, addr, value, wdt->param);
-  rearm(wdt, was_running, old_deadline, wdt->period);
+  rearm(wdt, restart);
 }
 
 UnoWatchdog* uno_wdt_attach(avr_t* avr, double hz) {
@@ -105,5 +121,5 @@
 
 void uno_wdt_after_reset(UnoWatchdog* wdt) {
   /* After a watchdog reset simavr restarts it (WDE forced, 16 ms). */
-  rearm(wdt, 0, 0, 0);
+  rearm(wdt, wdt->avr->cycle);
 }
